The journal window benchmarks run on a single journal of 10,000 entries, so they give one point and cannot show how the window behaves as a journal grows. I want opening the window and typing in its filter measured on 1,000, 10,000 and 100,000 entries, with the size readable in each result's name. Listing again after an exchange, which an open window also has to do, should be measured on the same sizes. Filling a journal must not count towards any timing. The first opening printed at the start should stay on 10,000 entries, so that its figure keeps its meaning.

Everything in this benchmark hangs on one constant. `kEntries` is 10000, the fill loop runs to it, and `fullJournal()` returns a single function-local static `FullJournal`. Both `BM_OpenJournalWindow` and `BM_FilterKeystroke` reach the journal through `openJournal()`, which takes no argument and shows that one path. The results are therefore two durations at one size.

A single size cannot separate a fixed cost from a cost per entry. Making, showing and painting the window probably costs about the same whatever the journal holds, while listing it reads every entry into the model. If the opening takes some number of milliseconds at 10,000 entries, nothing in the output says whether ten times as many entries would take slightly longer or ten times longer. A journal only gets longer with use, so that is the question a reader is likely to ask of these figures.

The second gap is `reload()`. `JournalWindow` declares it as listing again because an exchange added an entry, so a window left open does that work after exchanges. The opening contains a listing too, but mixed with constructing the window and opening the database. The keystroke contains one as well, but through the filter. Neither figure isolates the plain listing into an existing window, so I add a benchmark for it, `BM_ReloadAfterExchange`.

I choose three sizes ten times apart: 1,000, 10,000 and 100,000. The middle one is today's size, which keeps new results comparable with earlier ones. The small one shows mostly the fixed part, and the large one shows whether the growth stays proportional. Google Benchmark already has the means for this: `RangeMultiplier(10)` with `Range(kFewEntries, kManyEntries)` yields exactly those three arguments, and `ArgName("entries")` puts the size into the name. An environment variable for the size would be the other obvious route, but then a comparison would need several runs of the program and the results would not say which size they belong to.

The names do change. What is now reported as `BM_OpenJournalWindow` becomes `BM_OpenJournalWindow/entries:1000` and its two siblings, and the same holds for `BM_FilterKeystroke`. A filter that gives the old name as a regular expression still matches, but it selects three results instead of one. A script that compares names exactly would have to be adjusted. I accept that, because a result without its size is the problem being solved.

`FullJournal` takes the number of entries in its constructor, and the fill loop runs to that number. The rest of the fill works for any of the sizes. The time of an entry is `1'800'000'000 + 60 * n` in `int` arithmetic, so the largest size deserves a check: for n = 99,999 it gives 1,805,999,940, which is below the 32-bit limit of 2,147,483,647. No wider type is needed.

`fullJournal` becomes a function of the size and keeps its journals in a static `std::map<int, FullJournal>`. `try_emplace` constructs the value in place and only when the key is new. That matters here, because `FullJournal` owns a `QTemporaryDir`, which cannot be copied, and because a second request for the same size must not fill another database. References into a `std::map` stay valid when other sizes are added later, so handing out a reference is safe.

I prefer filling on demand to filling all three up front. Google Benchmark calls each function several times while it settles on an iteration count, and those calls find the journal already there. Somebody who filters for one size then does not wait for the 100,000-entry fill. The exception is the 10,000-entry journal, which `main` always fills for the first opening, as it does now.

Filling on demand brings one trap. If `openJournal` looked up the journal by size itself, the first timed iteration of `BM_OpenJournalWindow` would include filling the database. At present `main` fills the only journal beforehand, so this cannot happen. I therefore let `openJournal` take a `const FullJournal&`, and `BM_OpenJournalWindow` obtains that reference before its loop starts. The other two benchmarks open their window before the loop anyway, so the fill falls outside their timed part as well.

Take the opening as an example. Today every iteration opens the same journal, the `entries` counter reads 10000 when the fill has succeeded, and no argument can change that. With the new lines, the run with argument 1000 calls `fullJournal(1000)` before the loop, each iteration opens that path, and the counter should read 1000. The argument 100000 does the same with its own database in its own temporary folder.

The keystroke keeps its alternation of typing a "7" and taking it back. The notes are built from `n % 97`, and 18 of those 97 numbers contain a 7, so the share of notes that match is practically the same at every size. The three results differ in the amount of work and not in how selective the filter is. I set the `entries` counter before the loop, because after it the filter may still hold the "7" and the row count would then be the filtered one.

For the new benchmark I considered appending a real entry through `Journal::append` before each reload. That would be closer to an actual exchange, but the journal would grow with the number of iterations. At 1,000 entries a few hundred iterations would change the size noticeably, and because the journals are shared, later benchmarks would get it too. Calling `reload()` on an unchanged journal should do the same listing, since the header describes it as listing again without any condition; that it has no shortcut for an unchanged journal still has to be checked. The comment says that no entry is added.

The fill ignores SQLite's return codes, so a full disk would leave a short journal behind. With the size now in the name, such a result would be mislabelled. The `entries` counter is the guard I rely on: all three benchmarks report the rows the model holds, next to the size in the name. I do not turn a difference into an error, because whether the window lists any number of entries without a cap is a matter for the window, and a lower count is useful information in itself.

The first opening in `main` stays on 10,000 entries, and its printed text stays as it is. The journal is filled before the `QElapsedTimer` starts, as before. What a check should pin down is simple: nine results, three per benchmark, each with an `entries` counter equal to the number in its name. The full run takes longer and keeps up to three databases in the temporary folder at once, so the comment at the top names the sizes and gives the filter for running only one of them.

@@ -1,12 +1,15 @@
-// The journal window on 10,000 entries, offscreen: opening it ("Журнал обмена…": the journal
-// opened, listed newest first, the window made, shown and painted) and one keystroke in its
-// filter (listed again through the filter and painted). The journal lives in
-// R4IREV_BENCH_DIR, or the system's temporary folder.
+// The journal window on journals of 1,000, 10,000 and 100,000 entries, offscreen: opening it
+// ("Журнал обмена…": the journal opened, listed newest first, the window made, shown and
+// painted), one keystroke in its filter (listed again through the filter and painted) and
+// the listing again after an exchange (the open window's entries read afresh and painted).
+// The journals live in R4IREV_BENCH_DIR, or the system's temporary folder; each is filled
+// when it is first needed, outside the timings.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/gui_journal_bench
 //
-// The first opening in the process, with its fonts and styles still to load, is timed once
-// and printed before the benchmarks.
+// The first opening in the process, with its fonts and styles still to load, is timed once,
+// on 10,000 entries, and printed before the benchmarks. To run one size only:
+// --benchmark_filter='entries:1000$'
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "full_image.h"
@@ -27,15 +31,18 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The journal sizes measured, each ten times the one before.
+constexpr int kFewEntries = 1000;
+constexpr int kUsualEntries = 10000;
+constexpr int kManyEntries = 100000;
 
-// kEntries reads and writes over two ports, filled in one transaction through SQLite itself.
+// `entries` reads and writes over two ports, filled in one transaction through SQLite itself.
 struct FullJournal {
     QTemporaryDir folder{QDir(qEnvironmentVariable("R4IREV_BENCH_DIR", QDir::tempPath()))
                              .filePath("r4irev-journal-window-XXXXXX")};
     std::string path = QDir(folder.path()).filePath("journal.sqlite3").toStdString();
 
-    FullJournal() {
+    explicit FullJournal(int entries) {
         { r4::Journal schema(path); }
         const r4::Image image = r4::bench::fullImage(0);
         const std::string sha = r4::sha256Hex(image.data(), r4::Image::kSize);
@@ -56,7 +63,7 @@
                            "message, file, note, image_sha256) VALUES (?,?,?,?,'ok','',"
                            "'/home/user/sites/site.k4',?,?)",
                            -1, &entry, nullptr);
-        for (int n = 0; n < kEntries; ++n) {
+        for (int n = 0; n < entries; ++n) {
             const bool even = n % 2 == 0;
             const std::string note = "объект " + std::to_string(n % 97);
             sqlite3_bind_int64(entry, 1, 1'800'000'000 + 60 * n);
@@ -74,15 +81,17 @@
     }
 };
 
-FullJournal& fullJournal() {
-    static FullJournal journal;
-    return journal;
+// The journal of that many entries, filled at the first call for its size: call it before
+// the timing starts.
+const FullJournal& fullJournal(int entries) {
+    static std::map<int, FullJournal> journals;
+    return journals.try_emplace(entries, entries).first->second;
 }
 
 // From the journal opened to the window painted.
-std::unique_ptr<r4::JournalWindow> openJournal() {
+std::unique_ptr<r4::JournalWindow> openJournal(const FullJournal& journal) {
     auto window = std::make_unique<r4::JournalWindow>(r4::JournalWindow::Actions{}, nullptr);
-    window->showJournal({false, fullJournal().path, {}});
+    window->showJournal({false, journal.path, {}});
     window->show();
     QApplication::processEvents();
     window->repaint();
@@ -90,8 +99,9 @@
 }
 
 void BM_OpenJournalWindow(benchmark::State& state) {
+    const FullJournal& journal = fullJournal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<r4::JournalWindow> window = openJournal();
+        std::unique_ptr<r4::JournalWindow> window = openJournal(journal);
         state.PauseTiming();
         state.counters["entries"] = window->model().rowCount();
         window.reset();
@@ -99,11 +109,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenJournalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJournalWindow)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed into the filter (then taken back by the next), up to the window painted again.
 void BM_FilterKeystroke(benchmark::State& state) {
-    std::unique_ptr<r4::JournalWindow> window = openJournal();
+    const FullJournal& journal = fullJournal(static_cast<int>(state.range(0)));
+    std::unique_ptr<r4::JournalWindow> window = openJournal(journal);
+    // Counted here, while the filter is still empty.
+    state.counters["entries"] = window->model().rowCount();
     auto* filter = window->findChild<QLineEdit*>("journalFilter");
     bool typed = false;
     for (auto _ : state) {
@@ -115,17 +132,39 @@
         typed = !typed;
     }
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The open window listing again, as after an exchange, up to the window painted. No entry
+// is added: the journal keeps its size through all iterations and for the other benchmarks.
+void BM_ReloadAfterExchange(benchmark::State& state) {
+    const FullJournal& journal = fullJournal(static_cast<int>(state.range(0)));
+    std::unique_ptr<r4::JournalWindow> window = openJournal(journal);
+    for (auto _ : state) {
+        window->reload();
+        QApplication::processEvents();
+        window->repaint();
+    }
+    state.counters["entries"] = window->model().rowCount();
+}
+BENCHMARK(BM_ReloadAfterExchange)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewEntries, kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fullJournal();
+    const FullJournal& usual = fullJournal(kUsualEntries);
     QElapsedTimer first;
     first.start();
-    openJournal();
+    openJournal(usual);
     std::printf("first opening in this process: %.1f ms\n", first.nsecsElapsed() / 1e6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
